The saved-game test for mission 3 checks that loading at step 200 brings back the values of step 100, but it does not show that those values would otherwise have moved on. A level that simply stood still after saving could look like a successful load. Cover the same play with the save but no load, so that the restored values are evidence of loading.

The present test plays Level3 for 200 steps, saves slot 0 at step 100 and loads it at step 200. Its comment states the expectation: after the load, the edit variable, the level flow's tick and the sequence's stage are those of step 100 again. That is an equality between two moments of one run, and equality has two possible causes: either the load restored the state, or the state never changed after the save.

Take LevelFlow_1.nTick. If saving froze the level logic and the load merely reported ok, the tick would read 100.000000 at step 100 and 100.000000 at step 200, which is exactly what a correct load gives. The missing piece is a control: the same play with only --save 100:0. There the tick has to read 100.000000 at step 100 and 200.000000 at step 200, so a frozen level fails at once. EditVariable_30.nValue reads 398.000000 at step 100 and grows by 1 a step, so at step 200 it must hold some other value.

The two plays are only comparable if they differ in nothing but the load. Copying the command string into a second test would let the step count or the eval at step 2 drift apart, so I build the command in one helper, SaveGameTool_PlayCommand, which takes the save and load options and the expressions to watch. With "--save 100:0 --load 200:0" it gives the same text as today, in the same order. The watches become a std::vector<const char*>, so a loop with a const char* variable still works over them. I prefer a separate test to a second run inside the existing one, because each test then starts in its own folder and a failure names the case that broke.

For the tick I expect an exact value at step 200, since it counts one per step. For the edit variable I only require that a value is printed and that it is not 398.000000. The sequence probably uses that variable for its own timing, and a later stage could set it again, so pinning 498.000000 would claim more than this test needs. The empty string has to be ruled out separately, because SaveGameTool_Watch returns "" when the line is missing, and "" would otherwise pass as a different value. I leave EditVariable_31.nValue out of the control: it holds the stage, which may well stay the same between steps 100 and 200.

The control should also confirm that the save happened and that no load did, so it looks for "100: save 0 ok" and for the absence of ": load 0 " in the output. Without the first check, a run that ignored --save would pass and say nothing about what happens after a save. The cost is one more run of the tool for 200 steps, which seems fair for making the restored values meaningful. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     return "";
 }
 
+// The play of mission 3 that the tests share: 200 steps with the alarm brought
+// forward, the given save and load options, and a watch on each expression.
+std::string SaveGameTool_PlayCommand(const std::string& options, const std::vector<const char*>& watches) {
+    std::string command =
+        "play Level3 --steps 200 --every 100 --at '2:eval EditVariable_30.nValue = 299' " + options;
+    for (const char* watch : watches) {
+        command += std::string(" --watch ") + watch;
+    }
+    return command;
+}
+
 /*
 Mission 3 with its alarm brought forward (the sequence moves on to its
 countdown, which starts the mission timer): after the load at step 200 the
@@ -41,13 +52,9 @@
 version 63, mission 3, valid.
 */
 TEST_F(ToolSaveGameTest, Mission3SavedAtStep100LoadsBackAtStep200) {
-    const char* watches[] = {"EditVariable_30.nValue", "LevelFlow_1.nTick", "EditVariable_31.nValue"};
-    std::string command = "play Level3 --steps 200 --every 100 --at '2:eval EditVariable_30.nValue = 299' "
-                          "--save 100:0 --load 200:0";
-    for (const char* watch : watches) {
-        command += std::string(" --watch ") + watch;
-    }
-    tv::ToolRun run = tv::RunTool(command);
+    const std::vector<const char*> watches = {"EditVariable_30.nValue", "LevelFlow_1.nTick",
+                                              "EditVariable_31.nValue"};
+    tv::ToolRun run = tv::RunTool(SaveGameTool_PlayCommand("--save 100:0 --load 200:0", watches));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("100: save 0 ok\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("200: load 0 ok\n"), std::string::npos) << run.out;
@@ -75,4 +82,23 @@
     EXPECT_EQ(text.out, "version 0\nmission 0\ntime 0\nvalid 0\n");
 }
 
+/*
+The same play without the load: the level runs on after the save, so at step
+200 the level flow's tick and the edit variable are no longer those of step
+100. Only a load brings them back.
+*/
+TEST_F(ToolSaveGameTest, Mission3SavedAtStep100RunsOnWithoutLoad) {
+    tv::ToolRun run =
+        tv::RunTool(SaveGameTool_PlayCommand("--save 100:0", {"EditVariable_30.nValue", "LevelFlow_1.nTick"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("100: save 0 ok\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(": load 0 "), std::string::npos) << run.out;
+    EXPECT_EQ(SaveGameTool_Watch(run.out, 100, "LevelFlow_1.nTick"), "100.000000") << run.out;
+    EXPECT_EQ(SaveGameTool_Watch(run.out, 200, "LevelFlow_1.nTick"), "200.000000") << run.out;
+    EXPECT_EQ(SaveGameTool_Watch(run.out, 100, "EditVariable_30.nValue"), "398.000000") << run.out;
+    const std::string later = SaveGameTool_Watch(run.out, 200, "EditVariable_30.nValue");
+    EXPECT_NE(later, "") << run.out;
+    EXPECT_NE(later, "398.000000") << run.out;
+}
+
 }  // namespace
